A 1-bit picture saved as TIFF is always marked as having black for pixel value 0, whatever its colour table says. A picture whose first colour is the lighter one therefore opens as a negative. Such pictures should open with light and dark the right way round.

Entry 262 holds the photometric interpretation, which tells a reader what the pixel values mean. At present it is 1 whenever `bitsPerSample` is 1, and 1 means that pixel value 0 is black. The picture's colour table has no say in that choice. A DIB may just as well list white first and black second, and then the file claims the opposite of what the picture shows.

TIFF already has a value for this case: photometric 0 says that pixel value 0 is white. Choosing between 0 and 1 from the two table colours is enough, and the pixel data does not have to change. Inverting every row before compression would also work, but it costs a row copy for something that one header value can express. A colour map for 1-bit pictures is the other candidate, but baseline TIFF defines palette images for 4 and 8 bits only, so some readers may refuse it.

The two colours need not be pure black and white, so I compare their weighted brightness. With white first and black second, the brightnesses are 255000 and 0. The entry is 1 today, which turns the white areas black, and it becomes 0. With black first and white second, 0 is not greater than 255000, so the entry stays 1. Yellow before blue gives 225930 against 29070 and therefore also 0. Equal colours keep 1, so a table left all black gives the same value as today. An entry beyond `Layout().colors` counts as black, which avoids reading past a short table.

The 24-bit value 2 and the palette value 3 stay as they are. A test should write 1-bit pictures with both table orders and with two equal colours, and check the value of tag 262 in each file. It should also read the light-first file back through `TIFToDIB`. That function probably honours photometric 0 already, but this still has to be checked.

@@ -57,6 +57,20 @@
   }
 }
 
+// Photometric value of a 1-bit picture: 0 (white is zero) when the first colour is the brighter
+// one, else 1 (black is zero). The pixel bits are stored as they are, so a table of white, black
+// needs the 0 to keep the picture from turning into its negative.
+std::uint32_t BilevelPhotometric(LockedDib& picture) {
+  // Red, green and blue weighted in thousandths: 0 for black up to 255000 for white. An entry
+  // the table lacks counts as black.
+  auto brightness = [&picture](DWORD i) -> std::uint32_t {
+    if (i >= picture.Layout().colors) return 0;
+    const RGBQUAD& c = picture.Colors()[i];
+    return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue;
+  };
+  return brightness(0) > brightness(1) ? 0 : 1;
+}
+
 // Dots per inch as a rational of whole numbers.
 void PutResolution(std::string& out, std::size_t at, std::int32_t perMetre, std::uint32_t size) {
   const auto m = static_cast<std::uint64_t>(perMetre);
@@ -134,7 +148,7 @@
       {257, kLong, 1, strips},
       {258, kShort, samples, samples == 3 ? bitsAt : bitsPerSample},
       {259, kShort, 1, compression},
-      {262, kShort, 1, bitsPerSample == 1 ? 1u : samples == 3 ? 2u : 3u},
+      {262, kShort, 1, bitsPerSample == 1 ? BilevelPhotometric(picture) : samples == 3 ? 2u : 3u},
       {273, kLong, strips, offsetsAt},
       {277, kShort, 1, samples},
       {278, kLong, 1, 1},
